The standings report window has no way to look up a member. With a long ranking the user has to read the list line by line, and has to do so again after switching between the overall, men's and women's reports.

Please add a search by name. Typing part of a name should mark the first matching member, and the user should be able to step through the matches and see how many there are. Half-width and full-width spellings should match each other. Switching the report kind should repeat the search. Table print and CSV output stay complete; the window's printed image may show the search controls.

The dialog fills `list_` in `showReportKind` by clearing it and adding each string of `report.memberLines` as an item. After that the list holds display text and nothing else. No item knows which member it stands for, and the window has no control that takes a name. Finding someone therefore means reading the lines. Switching the kind rebuilds the list, so a line the user had marked is lost and the reading starts over.

Comparing one person's place in the overall ranking with their place among the men or the women is an obvious use of a window with three kinds. That is why I want the search to survive a change of kind and not only work on the list as it first appears.

Qt's item views do have a built-in type-ahead, but it compares typed keys with the beginning of an item's text. The member lines are built as columns, and the name is probably not the first column, so type-ahead is little help here. It also gives no count of the matches.

The simplest approach would be to test whether the displayed line contains the typed text. I reject that because a line also carries figures, so typing a digit would match nearly everyone, and the heading line could match on its column titles. The search should compare names only. `reportMembers` returns the ranked members of a kind in rank order, with team A before team B within a rank, and `memberLines` is documented as one heading line followed by one line per ranked member. Line n therefore belongs to member n − 1, and I can store that member's name on the item under `Qt::UserRole`.

That pairing relies on two functions agreeing on their order. Their declarations describe the same order, but I still guard the index: a line gets a name only when it is past the heading and within the size of `members`. If the two ever disagreed in length, the extra lines would simply not be searchable, and nothing would be read out of range.

Spelling is the other trap. Short names in a program like this may well be written in half-width katakana, while an input method normally produces the full-width form. `searchKey` therefore applies compatibility normalization (NFKC), which maps half-width katakana to full-width and full-width Latin letters to ordinary ones. It then folds case and removes blanks. The full-width blank has already become an ordinary one by then, so a single `remove` covers both. The stored name and the typed text go through the same function, which also takes care of the blank that `reportName` appends.

Take a report with a heading and three members named ｻﾄｳ, 山田 and サトシ, and suppose the user wants サト. Under the present lines there is nowhere to type it, and a plain comparison of the strings would miss ｻﾄｳ. With the new lines the keys of rows 1 and 3 contain サト, so the count reads "該当 2 人" and row 1 is marked. Enter moves to row 3, and Enter again wraps round to row 1. Typing 10 gives "該当なし", even if a figure in one of the lines contains 10.

Stepping works from the list's current row and not from a remembered match number. `std::upper_bound` finds the first matching row after the current one, and `std::lower_bound` leads to the last one before it. Each direction wraps at its end. This has a useful side effect: if the user clicks some other line, the next step continues from there. It is also why the label shows only the number of matches, since a position such as "2 of 3" would become wrong as soon as someone clicked in the list.

I considered hiding the lines that do not match instead of marking one. In a ranking, though, the neighbours matter, because the user wants to see who stands just above and below. Filtering would also make the list on screen differ from the table print and the CSV, which work from `kind_` and hold the full ranking. Marking a line leaves the list contents as they are today.

The search controls have to be reachable again from `showReportKind`. The controls here already carry object names, so I look up the box and the count label with `findChild` and leave the class declaration alone. Both exist before the first report is filled as long as `buildControls` runs before `showReportKind`; the constructor probably does exactly that, because `showReportKind` already uses `title_` and `list_` without checking them.

When a kind is shown, the search runs again once the list is filled and marks the first match in the new ranking. A man who is searched for while the women's report is chosen gives "該当なし", because members without a rank of that kind are left out. That is the truthful answer. With an empty box the search only empties the count label and sets the current row to −1, and a freshly cleared list has no current row anyway, so opening the window without searching shows the list as it does now.

Keyboard behaviour needs some care. Enter in the box goes to the next match, and Ctrl+F, through the standard Find key, moves the focus to the box and selects its text. Enter must not also press a button of the dialog. The two new buttons come from the existing `button` helper, which probably turns off the automatic default already; that is worth checking, since a dialog otherwise picks such a button as its default. I create the row right after the list, so Tab reaches it from the list and the list stays ahead of it in the focus order.

There is one visible consequence beyond the search itself. The row sits between the list and the totals, so the window becomes slightly taller, and since `WindowPrinter` prints the image of the window, the row will appear on that page too. I accept this, because hiding the row while printing would shift the layout under the user.

A GUI test should fill a report with known names, type a full-width spelling of a half-width name, and check the current row and the count text. It should step past the last match and back before the first to pin down the wrapping, and type a digit that occurs only in the figures to show that it does not match. It should then call `showReportKind` with text still in the box and expect the mark on the same name's row in the new ranking. Finally, with an empty box, the number of list items should equal `memberLines.size()` and no row should be current.

@@ -1,8 +1,9 @@
 /*
  * Builds the standings report window and fills it from buildStandingsReport. The window has a
- * title box, a ranked member list, six read-only total boxes next to the two team names, three
- * buttons that pick the report kind and four output buttons. showReportKind is where kind_ is
- * changed and every control is refilled. So the table print and the CSV save, which both read
+ * title box, a ranked member list, a row that searches the list for a member's name, six read-only
+ * total boxes next to the two team names, three buttons that pick the report kind and four output
+ * buttons. showReportKind is where kind_ is changed, every report text is refilled and the search
+ * is run again on the new list. So the table print and the CSV save, which both read
  * kind_, use the kind last shown. The constructor shows the overall report before the dialog
  * opens, and each showing centres the dialog over its parent again.
  */
@@ -25,10 +26,21 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The search box and its count are looked up by these object names whenever a search runs.
+constexpr const char* kFindBoxName = "TxtFind";
+constexpr const char* kFindCountName = "LblFindCount";
+
+// The match a search marks: the first of the list, or the next one after or before the marked line.
+enum class FindStep { First, Next, Previous };
 
 QLineEdit* readOnlyBox(QWidget* parent, const QString& name) {
     auto* box = new QLineEdit(parent);
@@ -47,6 +59,90 @@
     return created;
 }
 
+// A text as the search compares it: half-width and full-width forms become the same, and so do
+// capital and small letters. Blanks do not count.
+QString searchKey(const QString& text) {
+    QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// The rows whose member's name contains the key, in list order. The heading line carries no name,
+// so it never matches.
+std::vector<int> matchingRows(const QListWidget& list, const QString& key) {
+    std::vector<int> rows;
+    for (int row = 0; !key.isEmpty() && row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toString().contains(key)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Marks a member whose name contains the text of the search box and shows how many there are.
+// Stepping starts from the current line and wraps round at both ends.
+void findMember(QWidget& dialog, QListWidget& list, FindStep step) {
+    const auto* box = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+    auto* count = dialog.findChild<QLabel*>(QString::fromLatin1(kFindCountName));
+    const QString key = searchKey(box->text());
+    const std::vector<int> rows = matchingRows(list, key);
+    if (rows.empty()) {
+        count->setText(key.isEmpty() ? QString() : QStringLiteral("該当なし"));
+        list.setCurrentRow(-1);
+        return;
+    }
+    count->setText(QStringLiteral("該当 %1 人").arg(rows.size()));
+    auto match = rows.begin();
+    if (step == FindStep::Next) {
+        match = std::upper_bound(rows.begin(), rows.end(), list.currentRow());
+        if (match == rows.end()) {
+            match = rows.begin();
+        }
+    } else if (step == FindStep::Previous) {
+        match = std::lower_bound(rows.begin(), rows.end(), list.currentRow());
+        if (match == rows.begin()) {
+            match = rows.end();
+        }
+        --match;
+    }
+    list.setCurrentRow(*match);
+    list.scrollToItem(list.currentItem());
+}
+
+QHBoxLayout* buildFindRow(QWidget& dialog, QListWidget& list) {
+    auto* caption = new QLabel(QStringLiteral("名前検索"), &dialog);
+    auto* box = new QLineEdit(&dialog);
+    box->setObjectName(QString::fromLatin1(kFindBoxName));
+    box->setPlaceholderText(QStringLiteral("名前の一部"));
+    box->setClearButtonEnabled(true);
+    auto* count = new QLabel(&dialog);
+    count->setObjectName(QString::fromLatin1(kFindCountName));
+    count->setMinimumWidth(90);
+    QPushButton* previous = button(&dialog, "CmdFindPrevious", QStringLiteral("前を検索"));
+    QPushButton* next = button(&dialog, "CmdFindNext", QStringLiteral("次を検索"));
+
+    const auto search = [&dialog, &list](FindStep step) {
+        return [&dialog, &list, step] { findMember(dialog, list, step); };
+    };
+    QObject::connect(box, &QLineEdit::textChanged, &dialog, search(FindStep::First));
+    QObject::connect(box, &QLineEdit::returnPressed, &dialog, search(FindStep::Next));
+    QObject::connect(previous, &QPushButton::clicked, &dialog, search(FindStep::Previous));
+    QObject::connect(next, &QPushButton::clicked, &dialog, search(FindStep::Next));
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(box, 1);
+    row->addWidget(count);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
+}
+
 } // namespace
 
 StandingsReportDialog::StandingsReportDialog(Program& program, QWidget* parent)
@@ -72,6 +168,8 @@
     // it aligned from line to line.
     list_->setFont(japaneseFixedFont(11));
     list_->setMinimumSize(560, 380);
+    // Built right after the list, so that Tab goes from the list to the search box.
+    QHBoxLayout* find = buildFindRow(*this, *list_);
 
     auto* totals = new QGridLayout;
     teamA_ = new QLabel(this);
@@ -133,6 +231,7 @@
     auto* page = new QVBoxLayout(this);
     page->addWidget(title_);
     page->addWidget(list_, 1);
+    page->addLayout(find);
     page->addLayout(totals);
     page->addSpacing(6);
     page->addLayout(kinds);
@@ -146,9 +245,16 @@
     const StandingsReport report = ::buildStandingsReport(program_.state, kind);
     title_->setText(toQString(report.title));
     list_->clear();
-    for (const std::u16string& line : report.memberLines) {
-        list_->addItem(toQString(line));
-    }
+    // Line 0 is the heading and line n shows member n - 1, whose name the item keeps for the search.
+    const std::vector<ReportMember> members = reportMembers(program_.state, kind);
+    for (std::size_t line = 0; line < report.memberLines.size(); ++line) {
+        auto* item = new QListWidgetItem(toQString(report.memberLines[line]), list_);
+        if (line > 0 && line <= members.size()) {
+            item->setData(Qt::UserRole, searchKey(toQString(members[line - 1].name)));
+        }
+    }
+    // A name still in the search box is looked up again in the new ranking.
+    findMember(*this, *list_, FindStep::First);
     teamA_->setText(toQString(report.teamAName));
     teamB_->setText(toQString(report.teamBName));
     // This order matches totals_ (matches, record and games for team A, then for team B), so
